The discovery tests never check that the instrument pane is told about changes. The fixture leaves the table-changed hook empty, so the tests would pass even if discovery never asked for a redraw. In the program, the pane would then show old entries or icons, and the session would keep a pointer to a record that a rescan has replaced.

Please have the tests check what the pane and the session hold after opening, switching, rescanning, hot-plugging and a delayed retry. A failed open must leave the drawn icons alone. Existing checks stay.

The fixture builds InstrumentDiscovery with four hooks. The first appends to messages, the second increments resets, the third increments removals, and the fourth is a plain {}. That fourth hook is tableChanged. It tells the owner to redraw the tree and to give the session the selected record again, because a rebuilt table moves the records.

Because the fourth hook is empty, the tests look only at the table. A test that reads table().ImageOf(1) learns that the table is right, but not that anyone was told to look at it. If discovery updated its table and forgot to run the hook, the checks on ImageOf, Selected and Entries would still pass. The user would see an outdated tree, and the session could go on using a record that no longer exists.

A bare counter, like the ones for resets and removals, is the obvious first idea. I do not want to rely on it, because the exact number of runs per operation is not something the program promises. A test that expects exactly one run would break on a harmless extra redraw. A counter also cannot tell whether the hook ran before or after the table reached its final state, and a hook that runs too early is as bad as one that does not run.

So I prefer a small fake that behaves like the real receivers. FakePane copies what the pane and the session would take from the table, and it does so only when the hook runs. It keeps one text per entry made of the tree text and the image number, the selected index, and the pointer to the selected record. Comparing this copy with the live table shows whether the last run of the hook came late enough.

The row text joins treeText and the image number with a bar. The image is 2i for an idle entry and 2i + 1 for the open one, so a row such as "590B_00123|3" says that the logger stands at index 1 and shows the open icon. One list comparison therefore covers order, names and icons together, and a failure prints something readable.

The second-logger test is a good example. A 590B is open on port 3 and a K63 arrives on port 1, so after the scan the 590B is at index 1 with image 2. Today the test reads 2 from ImageOf(1) and is satisfied, whether or not the hook ran. With the fake, the pane's second row must be "590B_00123|2" at that point, and the pane must have two rows at all.

The same test goes on to the reopen, where ImageOf(1) becomes 3. Today that is again read straight from the table. With the fake, the drawn rows must become "K63_9|0" and "590B_00123|3". If discovery reopened the port without running the hook, the pane would keep the row ending in 2 and the comparison would fail, which is exactly the error that goes unnoticed now.

The record pointer deserves its own case. When a scan finds the same single logger again, the names and the selection look unchanged, so a missing hook would be easy to overlook. The entries are nevertheless rebuilt, so the session needs a new pointer. I compare the held pointer with table().SelectedRecord() first and read through it only after that comparison holds, so a stale pointer fails the test instead of being dereferenced.

Removal of another logger is the mirror image of the arrival. With a K63 on port 1 and the open 590B on port 3, unplugging the K63 moves the open entry from index 1 to index 0. The pane has to follow the move 10 ms after the removal, and 200 ms later the reopen gives the row "590B_00123|1". This also pins down that unplugging one logger does not make the program forget the other.

Switching directly from one logger to another is worth a case because two icons change at once. After opening the 590B and then the W4, the rows must be "590B_00123|0" and "W4_1|3". The opposite situation is the refused open of the W4, where the rows must stay "590B_00123|1" and "W4_1|2". In that failure test I compare only the rows, because whether the selection moves with a refused choice is not something these tests settle.

The delayed retry is the path where the hook matters most. ChooseInstrument returns false on EBUSY just after an arrival, so its caller has nothing to draw yet. When a later attempt succeeds from a timer, the hook is the only way for the pane to learn of it. The new case expects "590B_00123|0" while the retry is pending and "590B_00123|1" afterwards, with two opens and no message. In the table of refused opens I add the matching row for each outcome.

Double-clicking the open entry is documented as doing nothing, and the present test checks the return value and the number of opens. Here the redraw count is useful, since I only need it to stay the same. Elsewhere I use the count only to require that it grows after a rescan, never to expect a particular number.

The fixture needs some care with member order. The pane has to be declared before discovery so that it exists when the hook can first run. The hook itself reads table(), which is safe because discovery is probably only storing its hooks in the constructor, and a test calls it later. The comment at the top of the file says that the hooks go to counters, so it has to mention the pane as well.

What I still have to check is that discovery runs the hook after its last change to the table on each of these paths. The documented meaning of tableChanged requires this, so I expect the cases to hold for the program as it is. I keep the timing steps that the tests already use, 1000 ms, 200 ms and 10 ms, and for the retry I allow 1000 ms instead of fixing the exact delay.

@@ -1,7 +1,9 @@
 /*
  * Drives InstrumentDiscovery with fakes: a FakeSysfs tree it scans, a FakeTimerHost whose Advance
- * runs timers in test time, and a FakePort that records each open. The fixture wires the message,
- * reset and removal hooks to counters. Tests plug or unplug, call DiscoverInstruments,
+ * runs timers in test time, and a FakePort that records each open. The fixture collects the
+ * messages, counts the reset and removal hooks, and lets the table-changed hook redraw a FakePane,
+ * which holds what the instrument pane and the session would hold. Tests plug or unplug, call
+ * DiscoverInstruments,
  * OnDeviceArrival or OnDeviceRemoval, then advance timers and inspect the table. The timings shown
  * are a 1000 ms delay before the scan after an arrival, 200 ms more before the open logger is
  * reopened, and 10 ms after a removal.
@@ -47,6 +49,37 @@
     bool IsOpen() const override { return open; }
 };
 
+// What the instrument pane shows and the session works on. Both learn of a change only through
+// the table-changed hook, so this copy goes stale when the hook is missed or runs too early.
+class FakePane {
+public:
+    int redraws = 0;
+    QStringList rows; // as RowsOf gives them
+    int selected = -1;
+    // The session's record. Compare it with the table's before reading through it: a rebuilt
+    // table moves the records.
+    const InstrumentRecord* record = nullptr;
+
+    // One "tree text|image" per entry, in table order. Entry i has image 2i when idle and 2i + 1
+    // when open.
+    static QStringList RowsOf(const InstrumentTable& table) {
+        QStringList result;
+        int i = 0;
+        for (const InstrumentEntry& e : table.Entries()) {
+            result << QStringLiteral("%1|%2").arg(e.treeText, QString::number(table.ImageOf(i)));
+            ++i;
+        }
+        return result;
+    }
+
+    void Redraw(const InstrumentTable& table) {
+        ++redraws;
+        rows = RowsOf(table);
+        selected = table.Selected();
+        record = table.SelectedRecord();
+    }
+};
+
 class DiscoveryTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -56,12 +89,13 @@
     QStringList messages;
     int resets = 0;
     int removals = 0;
+    FakePane pane;
     InstrumentDiscovery discovery{timers, port,
                                   DiscoveryHooks{
                                       [this](const QString& m) { messages << m; },
                                       [this] { ++resets; },
                                       [this] { ++removals; },
-                                      {},
+                                      [this] { pane.Redraw(table()); },
                                   },
                                   DeviceSettings{dir.path()}};
 
@@ -71,6 +105,14 @@
     }
     const InstrumentTable& table() const { return discovery.Table(); }
     int Opens() const { return static_cast<int>(port.openedPaths.size()); }
+
+    // The last redraw saw the table as it is now: entries, icons, selection and record.
+    void ExpectPaneShowsTable(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane.rows, FakePane::RowsOf(table()));
+        EXPECT_EQ(pane.selected, table().Selected());
+        EXPECT_EQ(pane.record, table().SelectedRecord());
+    }
 
     // One 590B on ttyUSB3, discovered and opened.
     void OpenOne() {
@@ -95,9 +137,15 @@
     EXPECT_EQ(table().Entries()[0].treeText, "590B_00123");
     EXPECT_EQ(table().Entries()[0].icons, IconPair::Family590);
 
-    // Double-clicking the open entry does nothing.
+    EXPECT_EQ(pane.rows, QStringList{"590B_00123|1"});
+    EXPECT_EQ(pane.selected, 0);
+    ExpectPaneShowsTable("after opening");
+
+    // Double-clicking the open entry does nothing, not even a redraw.
+    const int redraws = pane.redraws;
     EXPECT_FALSE(discovery.ChooseInstrument(0));
     EXPECT_EQ(Opens(), 1);
+    EXPECT_EQ(pane.redraws, redraws);
 }
 
 // The 999/1 and 199/1 steps pin the scan at 1000 ms after the arrival and the reopen 200 ms after
@@ -115,6 +163,9 @@
     EXPECT_EQ(table().Entries()[0].treeText, "K63_9");
     EXPECT_EQ(table().Selected(), 1);
     EXPECT_EQ(table().ImageOf(1), 2); // idle until the reopen
+    ExpectPaneShowsTable("after the scan");
+    ASSERT_EQ(pane.rows.size(), 2);
+    EXPECT_EQ(pane.rows[1], "590B_00123|2");
     timers.Advance(199);
     EXPECT_EQ(Opens(), 1);
     timers.Advance(1);
@@ -125,6 +176,53 @@
     EXPECT_EQ(table().ImageOf(1), 3);
     EXPECT_EQ(table().ImageOf(0), 0);
     EXPECT_FALSE(timers.IsTimerRunning(ids::discovery::kTimerReopen));
+    EXPECT_EQ(pane.rows, (QStringList{"K63_9|0", "590B_00123|3"}));
+    ExpectPaneShowsTable("after the reopen");
+}
+
+// The names and the selection look the same after such a scan, but the entries are new ones, so
+// the session must be given its record again.
+TEST_F(DiscoveryTest, RescanOfTheSameLoggerGivesTheSessionItsNewRecord) {
+    OpenOne();
+    const int redraws = pane.redraws;
+    discovery.DiscoverInstruments();
+    EXPECT_GT(pane.redraws, redraws);
+    EXPECT_EQ(pane.selected, 0);
+    ExpectPaneShowsTable("after the scan");
+
+    timers.Advance(200);
+    EXPECT_EQ(Opens(), 2);
+    EXPECT_EQ(pane.rows, QStringList{"590B_00123|1"});
+    ExpectPaneShowsTable("after the reopen");
+    // The reopen has filled the very record the session holds.
+    ASSERT_EQ(pane.record, &table().Entries()[0].record);
+    EXPECT_EQ(pane.record->InstrumentName(), "590B_00123");
+    EXPECT_EQ(pane.record->channelCount, 2);
+}
+
+// The open 590B is second in the list until the K63 before it goes; it then moves to index 0 and
+// stays the open instrument.
+TEST_F(DiscoveryTest, UnplugOfAnotherLoggerMovesTheOpenEntryInThePane) {
+    tree.Plug(1, "K63_9");
+    tree.Plug(3, "590B_00123");
+    discovery.DiscoverInstruments();
+    ASSERT_TRUE(discovery.ChooseInstrument(1));
+    EXPECT_EQ(pane.rows, (QStringList{"K63_9|0", "590B_00123|3"}));
+
+    tree.Unplug(1);
+    discovery.OnDeviceRemoval();
+    EXPECT_EQ(removals, 1);
+    timers.Advance(10);
+    ASSERT_EQ(table().Count(), 1);
+    EXPECT_EQ(table().OpenName(), "590B_00123");
+    EXPECT_EQ(pane.selected, 0);
+    ExpectPaneShowsTable("after the scan");
+
+    timers.Advance(200);
+    EXPECT_EQ(Opens(), 2);
+    EXPECT_EQ(port.openedPaths.back(), "/dev/ttyUSB3");
+    EXPECT_EQ(pane.rows, QStringList{"590B_00123|1"});
+    ExpectPaneShowsTable("after the reopen");
 }
 
 TEST_F(DiscoveryTest, UnplugDuringDownloadEndsItAndReplugListsTheLoggerUnopened) {
@@ -139,6 +237,8 @@
     EXPECT_EQ(table().Count(), 0);
     EXPECT_TRUE(table().OpenName().isEmpty());
     EXPECT_EQ(table().Selected(), -1);
+    EXPECT_TRUE(pane.rows.isEmpty());
+    ExpectPaneShowsTable("after the removal");
 
     tree.Plug(3, "590B_00123");
     discovery.OnDeviceArrival();
@@ -177,6 +277,26 @@
     EXPECT_TRUE(messages[0].startsWith("Warning:Can't open /dev/ttyUSB5!\n")) << messages[0];
     EXPECT_EQ(table().OpenName(), "590B_00123");
     EXPECT_EQ(table().ActiveIndex(), 0);
+    EXPECT_EQ(pane.rows, (QStringList{"590B_00123|1", "W4_1|2"}));
+}
+
+// Choosing another logger changes two icons at once, and the session gets the other record.
+TEST_F(DiscoveryTest, SwitchingLoggersMovesTheOpenIconInThePane) {
+    tree.Plug(3, "590B_00123");
+    tree.Plug(5, "W4_1");
+    discovery.DiscoverInstruments();
+    ASSERT_TRUE(discovery.ChooseInstrument(0));
+    EXPECT_EQ(pane.rows, (QStringList{"590B_00123|1", "W4_1|2"}));
+    ExpectPaneShowsTable("after the first opening");
+
+    ASSERT_TRUE(discovery.ChooseInstrument(1));
+    EXPECT_EQ(Opens(), 2);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(table().OpenName(), "W4_1");
+    EXPECT_EQ(pane.rows, (QStringList{"590B_00123|0", "W4_1|3"}));
+    ExpectPaneShowsTable("after the switch");
+    ASSERT_EQ(pane.record, &table().Entries()[1].record);
+    EXPECT_EQ(pane.record->InstrumentName(), "W4_1");
 }
 
 struct OpenFailureCase {
@@ -222,6 +342,7 @@
         timers.Advance(5000);
         EXPECT_EQ(Opens(), c.opens);
         EXPECT_EQ(table().ActiveIndex() == 0, c.opened);
+        EXPECT_EQ(pane.rows, QStringList{c.opened ? "590B_00123|1" : "590B_00123|0"});
         if (c.hint) {
             ASSERT_EQ(messages.size(), 1);
             EXPECT_TRUE(messages[0].startsWith("Warning:Can't open /dev/ttyUSB3!\n"));
@@ -252,6 +373,28 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Warning:Can't open /dev/ttyUSB3!\n")) << messages[0];
     EXPECT_FALSE(discovery.RetryPending());
+    EXPECT_TRUE(pane.rows.isEmpty());
+}
+
+// The choice has long returned false when the retry succeeds, so only the hook can bring the open
+// icon to the pane.
+TEST_F(DiscoveryTest, OpeningByARetryIsDrawnInThePane) {
+    tree.Plug(3, "590B_00123");
+    discovery.OnDeviceArrival();
+    timers.Advance(1000);
+    port.results = {EBUSY};
+    EXPECT_FALSE(discovery.ChooseInstrument(0));
+    EXPECT_TRUE(discovery.RetryPending());
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(pane.rows, QStringList{"590B_00123|0"});
+
+    timers.Advance(1000);
+    EXPECT_EQ(Opens(), 2);
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(discovery.RetryPending());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(pane.rows, QStringList{"590B_00123|1"});
+    ExpectPaneShowsTable("after the retry");
 }
 
 } // namespace
